`Music::waveform` gets slower the more of the file it covers. It hands the whole range to the sample buffer, so an overview of a 20-minute file reads about 53 million frames to fill perhaps a thousand buckets, and repeats that work on every call. An overview made of long buckets should cost a small fraction of that, both live and offline, including while the file is still decoding. The values must be the same as today, including silence counting as 0 before the file, past its end and where nothing is decoded yet. Short buckets may cost what they do now.

`Music::waveform` is a single call to `pcm.minMax`, passing on the first frame, the bucket length, the bucket count and the two output arrays. `PcmBuffer` is documented as the decoded samples and a count of how many are ready. It keeps no coarser description of the sound, so finding the lowest and highest mono sample of a bucket probably means reading every decoded frame in it. The cost therefore follows the length of sound covered, not the number of buckets asked for.

The limit on file length shows the scale. `maxFrames` is 20 minutes at 44100 Hz, which is 52,920,000 frames. An overview of such a file in 1000 buckets has 52,920 frames per bucket, and together the buckets touch every frame, several hundred megabytes of stereo float. Asking again for the same overview repeats all of it, although the decoded frames have not changed in between.

What makes a better answer possible is that a decoded frame is final. The writer publishes a count, and frames below that count are never rewritten. The lowest and highest value of a fixed block of frames can therefore be worked out once, as soon as the block is complete, and used from then on. I want a small summary that lives beside `pcm`, with one low and one high for each 1024-frame block, and a `waveform` that combines whole blocks and reads samples only at the ends of a bucket.

Remembering the last waveform result would be simpler, but it only helps when exactly the same range is requested again. A view that scrolls or zooms asks for a different range each time, and while the file is still decoding an old result would also be wrong. Building the summary on the first request is another option, but `waveform` may be called from any thread, so that first request would need a lock, or several threads could do the same work at once. The decoding side is already the only writer, and the summary fits there naturally.

A block of 1024 frames is about 23 ms of sound. A file at the limit has 51,679 whole blocks, and two floats for each come to roughly 413 KB, which is negligible next to the samples. Smaller blocks would shorten the reading at the ends of a bucket but enlarge the summary. Several levels of blocks would speed up very long buckets further, but at these sizes scanning some fifty thousand floats is already cheap, so I keep one level.

The summary must match today's values exactly, not approximately. I therefore fill it by calling `PcmBuffer::minMax` with the block length as the bucket length, which leaves the mixing to mono in the one place that already defines it. The minimum of several minima is the minimum over all their frames, and the same holds for the maxima, so no precision is lost when blocks are combined with the samples around them.

In `decode`, each chunk is published in `pcm` right after it is read. The summary is brought up to date immediately after that publication, covering only the blocks completed since the previous update. This is a second pass over frames that have just been written, so it adds little to the cost of decoding, and the audio callback has no part in it. The offline path goes through the same function, so both modes get the summary without separate code.

A live file that decodes shorter than its scan is completed by `finishWithSilence` in `decodeLoop`. That makes many more frames available at once, so the summary needs one more update there. Without it the results would still be right, because blocks without a summary are read from the samples, but the silent part would stay as slow as it is today. The block that straddles the last decoded frame is not summarised before this point, since it was never complete.

Readers on other threads need an ordering guarantee. The number of summarised blocks is an atomic, stored with release after their values are written, and a reader loads it with acquire before using any of them. The samples of those blocks were published earlier still, so a reader that sees a block as ready also finds the frames in front of it available. If the decoder is between publishing samples and updating the summary, the reader simply takes a few more samples from `pcm`.

Take frames 4410 to 8820 of a fully decoded file, the second bucket of a call with 4410 frames per bucket starting at 0. Today all 4410 frames go through `pcm.minMax`. With the summary, the first whole block inside the bucket starts at 5120 and the last one ends at 8192, so blocks 5, 6 and 7 supply six stored values. Only the 710 frames before them and the 628 after them are read as samples. At 52,920 frames per bucket the gain is much larger, because the two ends together never exceed 2046 frames.

A range that begins before the file needs some care with the rounding. For one bucket of 4096 frames starting at -2048, the first usable block is block 0 and the last one ends at 2048. The part from -2048 to 0 goes to `pcm.minMax`, which reads it as silence, so 0 still takes part in both the low and the high, as it does today. The part of a bucket past the last ready block is handled the same way, whether those frames are the unfinished last block, past the end or not decoded yet.

Not every request should use the summary. A bucket shorter than two blocks may contain no whole block, so those calls keep going to `pcm.minMax` in one go, and so do zero and negative bucket lengths, which must still give zeros. I also leave bucket lengths above `maxFrames`, and starting frames further than `maxFrames` from 0 in either direction, to the direct call. Within those bounds the products and sums for the bucket positions cannot overflow 64 bits, and callers passing extreme numbers get exactly the handling they get now.

The summary has to follow the life of the buffer. It is allocated in `prepare` next to `pcm.allocate`, inside the same `try`, so running out of memory for it is reported in the same way as for the samples. It is released next to `pcm.release` in `close`. That release matters for correctness: a ready count left behind would let `waveform` return peaks of a file that is closed, where the documented answer is silence.

A test should compare `waveform` with the lows and highs computed directly from `copyFrames`, using bucket lengths below, at and above 2048 and starting frames that do not fall on a multiple of 1024. It should include a start before frame 0, buckets that run past the end, a zero bucket length and a call after `close`. Running the comparison both offline and on a fully decoded live file would cover the two ways the summary gets filled. I would compare values rather than times, since a timing check would be fragile and equality is what callers rely on.

@@ -29,6 +29,76 @@
 // make it allocate more than that.
 constexpr int64_t maxFrames = int64_t(sampleRateHz) * 60 * 20;
 constexpr int fftBytes = Spectrum::bins * int(sizeof(float));
+// Frames per block of the waveform's summary (23 ms): about 413 KB for the longest file.
+constexpr int64_t peakBlockFrames = 1024;
+
+// Lowest and highest mono sample of each whole block of a PcmBuffer, so that the waveform of a
+// long range need not read every sample of it. Filled by the thread that decodes, right behind
+// the buffer, and published the same way: blocks below `ready` are complete and never change.
+// `allocate` and `release` only while nothing else uses it.
+class PeakSummary {
+public:
+    // Room for the whole blocks of `frames` frames, none ready yet. Throws std::bad_alloc.
+    void allocate(int64_t frames) {
+        release();
+        const int64_t blocks = frames / peakBlockFrames;
+        lows = std::make_unique<float[]>(std::size_t(blocks));
+        highs = std::make_unique<float[]>(std::size_t(blocks));
+        room = blocks;
+    }
+
+    void release() {
+        ready.store(0, std::memory_order_relaxed);
+        room = 0;
+        lows.reset();
+        highs.reset();
+    }
+
+    // Writer: sums up the blocks completed in `pcm` since the last call.
+    void update(const PcmBuffer& pcm) {
+        const int64_t from = ready.load(std::memory_order_relaxed);
+        const int64_t to = std::min(pcm.available() / peakBlockFrames, room);
+        if (to <= from)
+            return;
+        pcm.minMax(from * peakBlockFrames, peakBlockFrames, int(to - from), lows.get() + from,
+                   highs.get() + from);
+        ready.store(to, std::memory_order_release);
+    }
+
+    // Readers, any thread: the lowest and highest mono sample of the frames from `first` up to
+    // `end` (first < end), the same values as PcmBuffer::minMax gives for them.
+    void minMax(const PcmBuffer& pcm, int64_t first, int64_t end, float& low, float& high) const {
+        // The ready blocks that lie wholly inside the range.
+        const int64_t fromBlock =
+            (std::max(first, int64_t(0)) + peakBlockFrames - 1) / peakBlockFrames;
+        const int64_t toBlock =
+            std::min(end / peakBlockFrames, ready.load(std::memory_order_acquire));
+        if (toBlock <= fromBlock) {
+            pcm.minMax(first, end - first, 1, &low, &high);
+            return;
+        }
+        low = *std::min_element(lows.get() + fromBlock, lows.get() + toBlock);
+        high = *std::max_element(highs.get() + fromBlock, highs.get() + toBlock);
+        // What is left on either side of them comes from the samples.
+        const auto include = [&](int64_t from, int64_t to) {
+            if (to <= from)
+                return;
+            float edgeLow = 0.0f;
+            float edgeHigh = 0.0f;
+            pcm.minMax(from, to - from, 1, &edgeLow, &edgeHigh);
+            low = std::min(low, edgeLow);
+            high = std::max(high, edgeHigh);
+        };
+        include(first, fromBlock * peakBlockFrames);
+        include(toBlock * peakBlockFrames, end);
+    }
+
+private:
+    std::unique_ptr<float[]> lows;
+    std::unique_ptr<float[]> highs;
+    int64_t room = 0;
+    std::atomic<int64_t> ready{0};
+};
 
 double rowsPerSecondFor(double bpm) {
     return bpm / 60.0 * 8.0;
@@ -48,6 +118,8 @@
     // `pcm` from the start; the transport plays it on the audio thread.
     Mp3Decoder decoder;
     PcmBuffer pcm;
+    // The summary of `pcm` for waveform(), written by whichever thread decodes.
+    PeakSummary peaks;
     std::thread decoderThread;
     std::atomic<bool> stopDecoding{false};
     Transport transport;
@@ -67,6 +139,7 @@
             const int64_t decoded = decoder.read(pcm.writeAt(written), wanted);
             written += decoded;
             pcm.publish(written);
+            peaks.update(pcm);
             if (decoded < wanted)
                 break; // the end of the stream (or damage mpg123 cannot get past)
         }
@@ -76,8 +149,10 @@
     void decodeLoop() {
         decode(&stopDecoding);
         // A file that decodes shorter than its scan plays the missing end as silence.
-        if (!stopDecoding.load(std::memory_order_acquire))
+        if (!stopDecoding.load(std::memory_order_acquire)) {
             pcm.finishWithSilence();
+            peaks.update(pcm);
+        }
     }
 
     // Scans the file and makes room for all of it. On failure returns false with the reason.
@@ -90,6 +165,7 @@
         }
         try {
             pcm.allocate(decoder.frameCount());
+            peaks.allocate(pcm.capacity());
         } catch (const std::bad_alloc&) {
             reason = "not enough memory for the decoded file";
             return false;
@@ -123,6 +199,7 @@
         started = false;
         transport.detach();
         pcm.release();
+        peaks.release();
         mode = Mode::closed;
         frames = 0;
         position = 0.0;
@@ -283,7 +360,18 @@
 
 void Music::waveform(int64_t firstFrame, int64_t framesPerBucket, int buckets, float* minOut,
                      float* maxOut) const {
-    state->pcm.minMax(firstFrame, framesPerBucket, buckets, minOut, maxOut);
+    const State& s = *state;
+    // Buckets under two blocks may hold no whole block, so they are read directly. So is anything
+    // far outside the longest file, which keeps the sums below in range.
+    if (framesPerBucket < 2 * peakBlockFrames || framesPerBucket > maxFrames ||
+        firstFrame < -maxFrames || firstFrame > maxFrames) {
+        s.pcm.minMax(firstFrame, framesPerBucket, buckets, minOut, maxOut);
+        return;
+    }
+    for (int i = 0; i < buckets; ++i) {
+        const int64_t first = firstFrame + i * framesPerBucket;
+        s.peaks.minMax(s.pcm, first, first + framesPerBucket, minOut[i], maxOut[i]);
+    }
 }
 
 void Music::setPosition(double seconds) {
